The flight-controller driver tests only run against a simulated board with a digital motor protocol. Cover a board with a non-digital one on classic and recent firmware, so that a mistake in telling stopped motors from running ones there does not go unnoticed.

The `Config` helper sets only `recentFirmware` and `escCount`, so the board it describes keeps the `TFcConfig` default for `motorProtocol`, which is 6 (DShot300). `TFcMspValues` treats a protocol above 4 as digital and then uses a fixed idle output of 1000. For the other protocols, `IdleOutput` returns `MinCommand`, which the board has to report. If that value were not read, it would stay 0, and a motor resting at 1000 would count as running. The stopped check would then refuse a safe board.

I give `Config` a third parameter that defaults to 6. `Config(true)` still describes a DShot board, while `Config(true, 4, 4)` describes four ESCs with protocol 4. A default argument suits this helper because `escs` already works that way, and existing calls keep their meaning. I choose protocol 4 because it is the highest value that `DigitalProtocol` rejects, so the case also pins that boundary. Both firmware generations matter, since `MinCommand` comes from `MSP_MISC` on classic boards and from `MSP_MOTOR_CONFIG` on recent ones.

The case stays in MSP through `ConnectMsp`, because motor commands have to reach the board. It reads the advanced configuration explicitly, so it does not depend on which step of the connect fetches the protocol. It also reads the motors first, because `SetAllMotorOutputs` only changes motors known to exist. Sending 1001 must then give four running motors and a false `ok`, and sending 1000 must give none and a true `ok`. Running 1001 first leaves the board stopped at the end. Before each check, `ok` starts at the wrong answer, so a check that leaves it untouched fails.

There is one limit. The reported `MinCommand` is also 1000, so the outputs alone cannot tell the fixed idle value from the reported one. The separate expectations on `DigitalProtocol` and `MinCommand` cover that. I pass false for `showErrors`, since the wording of the refusal is not the subject here and no prompt then needs an answer.

@@ -36,10 +36,12 @@
 
 // The recent flag picks the firmware generation. The connect test expects API 1.48 for recent and
 // 1.31 for classic, and MSP_MOTOR_CONFIG or MSP_MISC to match.
-TFcConfig Config(bool recent, int escs = 4) {
+// The motor protocol is DShot300 unless a test asks for another one.
+TFcConfig Config(bool recent, int escs = 4, quint8 motorProtocol = 6) {
     TFcConfig c;
     c.recentFirmware = recent;
     c.escCount = escs;
+    c.motorProtocol = motorProtocol;
     return c;
 }
 
@@ -274,6 +276,29 @@
     EXPECT_EQ(bench.driver.RunningMotorCount(), 0);
 }
 
+TEST(FcDriver, WithoutADigitalProtocolAMotorAboveMinCommandRuns) {
+    for (const bool recent : {false, true}) {
+        SCOPED_TRACE(recent ? "recent" : "classic");
+        // Protocol 4 is the highest one that is not digital.
+        FcBench bench(Config(recent, 4, 4));
+        ASSERT_TRUE(bench.driver.ConnectMsp(true));
+        ASSERT_TRUE(bench.driver.ReadAdvancedConfig());
+        EXPECT_FALSE(bench.driver.DigitalProtocol());
+        ASSERT_TRUE(bench.driver.ReadMotors());
+        // The stopped output comes last, so the board is left with its motors stopped.
+        for (const quint16 output : {quint16(1001), quint16(1000)}) {
+            const bool stopped = output == 1000;
+            bench.driver.SetAllMotorOutputs(output);
+            ASSERT_TRUE(bench.driver.SendMotors());
+            bool ok = !stopped;
+            EXPECT_TRUE(bench.driver.CheckMotorsStopped(false, ok));
+            EXPECT_EQ(ok, stopped) << output;
+            EXPECT_EQ(bench.driver.RunningMotorCount(), stopped ? 0 : 4) << output;
+        }
+        EXPECT_EQ(bench.driver.MinCommand(), 1000);
+    }
+}
+
 TEST(FcDriver, RecoversABoardLeftInPassThroughByAnEarlierRun) {
     // All driver waits run at a quarter of their length while this scope lasts, which keeps the
     // recovery tests short.
